A screen reader user can hear the status line or the latest announcement only as one whole name. Nothing lets them step through it by word or character, so a misheard card or player name can only be repeated in full. The status line and the announcer should offer their complete current text as read-only text that assistive technology can review piece by piece. Because the status line's name may come from its tooltip, readers should also be told when that tooltip changes. Names and roles stay as they are, and announcing sends the same events as today.

StatusLineInterface and AnnouncerInterface both derive from QAccessibleWidget and do one thing each: they answer text(QAccessible::Name) with the right string. For the status line that is the tooltip if there is one and the label text otherwise, and for the announcer it is lastText(). That is enough to speak the string once, but it is all an assistive tool can get from these two interfaces.

Word and character review in a screen reader normally goes through QAccessibleTextInterface. A tool asks the object for that interface through interface_cast, and neither class overrides interface_cast or inherits the text interface. So the request falls through to QAccessibleWidget, which knows nothing about this text, and the reader is left with the name as one unit. For a card game this matters, because a rank or suit is exactly the kind of word a user wants to hear alone or have spelled.

An announcement such as "Two of Spades led." shows the gap. Its 18 characters come back today as one name, and there is no text interface to ask for less. With the new lines the same name is still returned, characterCount() gives 18, and text(7, 13) gives "Spades". Qt's default implementations of textAtOffset and its siblings work on top of text(start, end) and characterCount(), so word and character boundaries come from Qt and I do not write any splitting code.

The two classes need identical behaviour and differ only in their role and in where the string comes from. I therefore put the text interface into one shared base, ReadOnlyTextInterface, with a pure virtual fullText(). The name and the reviewable text both read fullText(), so they cannot drift apart. The status line keeps its tooltip-first rule inside its own fullText(), which means an elided status is reviewed in full and not with the ellipsis that is on the screen.

Duplicating the methods in both classes would be the other obvious route, but most of the interface is pure virtual and has to be answered even when the answer is "none". Two copies of a dozen small methods would be worse than one extra base. There is also an overload trap: text(QAccessible::Text) and text(int, int) come from different bases, and a class that overrides just one of them hides the other. Overriding both in the shared base, and neither in the subclasses, avoids that and the compiler warning that can come with it.

The cast needs care. interface_cast returns a void pointer, and the caller casts it directly to QAccessibleTextInterface. With several bases, that subobject does not sit at the start of the object, so returning plain `this` would hand out a wrong address. The static_cast to QAccessibleTextInterface before the conversion to void is what makes it correct. All other interface types still go to QAccessibleWidget, so its action interface remains reachable.

Offsets come from outside the program and may be stale, since the string can change between two requests. text(int, int) therefore clamps the start to the range from 0 to the length, and the end to the range from the start to the length. For the 18-character example, text(14, 40) gives "led." and text(13, 7) gives an empty string. The clamp on the end is not just tidiness: QString::mid treats a negative length as "everything to the end", so a reversed range would otherwise return text that nobody asked for.

Neither widget offers a caret or a selection through this interface, so the selection methods report none and the setters do nothing. cursorPosition() returns 0 and not -1, because platform bridges may build a range from it and a negative offset is a poor input for that. I also set readOnly in the state, so that an object which now has text is not taken for an input field.

Geometry is deliberately coarse. The status line may display a shortened string while the reviewed one is longer, so per-character rectangles computed from the full text would point at places where those characters are not drawn. characterRect() returns the whole widget's rectangle for a valid offset and an empty one otherwise. offsetAtPoint() answers 0 inside the widget when there is text, and -1 in other cases. For the announcer, which is resized to one pixel by one, nothing finer would mean anything anyway.

There is a second weakness around the status line, and it matters more once people review the text. QLabel reports a name change when its text is set, but this name comes from the tooltip whenever one is present, and setting a tooltip reports nothing to accessibility. Suppose the tooltip holds "Waiting for the other players" and the owner sets the label to "Your turn to…" and then the tooltip to "Your turn to play a card". A reader that asks for the name on QLabel's event gets the old waiting text, and no later event corrects it.

I do not know that the board sets the two in that order, so the fix should work for either order. The widget receives QEvent::ToolTipChange on each setToolTip call. An override of event() in StatusLine would need a new declaration in the class, while an event filter does the same job within this source file. ToolTipNameWatcher is a small QObject owned by the label; it sends NameChanged for that one event type and lets every event continue through the base implementation. It needs no Q_OBJECT macro, since it has no signals or slots.

The watcher does not compare old and new names. Remembering the last name would also require following setText, because a name can move from the tooltip to the label text and back, and a stale memory could swallow a real change. The cost is a redundant NameChanged when the same tooltip is set again, for example if the owner elides the text anew on a resize. That only invites a reader to ask for the same string once more.

In announce() I leave the events alone: NameChanged followed by ObjectShow. A QAccessibleTextUpdateEvent would be the textbook companion of a text interface, but a reader that speaks inserted text might then say the line twice, once as new text and once as a notification. The name and the text are the same string here, so NameChanged already covers both, and I record that in the comment above the function. An empty announcement still returns early, so the previous one remains available for review.

Tests should query each object's textInterface() and check that characterCount() and the full range agree with the name. For the status line they should do so with and without a tooltip, and for the announcer again after a second announcement and after an empty one. The clamped and reversed ranges deserve their own checks, as do the missing selection and the readOnly flag. An installed update handler can confirm that setToolTip on a StatusLine sends NameChanged, and that the name read at that moment is already the new tooltip.

@@ -1,7 +1,8 @@
 /*
  * Gives three table widgets accessible interfaces through one factory that Qt asks for each
  * object. ClickablePicture appears as a button with a Press action, StatusLine as a status bar
- * named by its full text, and Announcer as a notification named by its last announcement. Each
+ * named by its full text, and Announcer as a notification named by its last announcement. The last
+ * two also offer that text as read-only accessible text, to be reviewed by word or character. Each
  * constructor installs the factory once. ClickablePicture also turns mouse releases and keys into
  * clicked and stepRequested, and paints a focus frame.
  */
@@ -9,9 +10,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 namespace lastling::shell {
 
@@ -39,32 +43,107 @@
     }
 };
 
-class StatusLineInterface : public QAccessibleWidget {
+// A widget whose name is also its accessible text: read-only, with no caret and no selection.
+// Qt finds the words and characters itself from text(start, end), so a subclass only says which
+// text it is.
+class ReadOnlyTextInterface : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    ReadOnlyTextInterface(QWidget* target, QAccessible::Role role)
+        : QAccessibleWidget(target, role) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The caller casts the void pointer straight to the text interface, so it must point at
+        // that base and not at the start of the object.
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State flags = QAccessibleWidget::state();
+        flags.readOnly = true;
+        return flags;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Name ? fullText() : QAccessibleWidget::text(kind);
+    }
+    QString text(int startOffset, int endOffset) const override {
+        // A reader may hold offsets from an older, longer text; a reversed range is empty.
+        const QString whole = fullText();
+        const int length = static_cast<int>(whole.size());
+        const int start = qBound(0, startOffset, length);
+        const int end = qBound(start, endOffset, length);
+        return whole.mid(start, end - start);
+    }
+    int characterCount() const override { return static_cast<int>(fullText().size()); }
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    // The screen may show a shortened text or none, so places are only as fine as the widget.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
+    void scrollToSubstring(int, int) override {}
+
+protected:
+    virtual QString fullText() const = 0;
+};
+
+class StatusLineInterface : public ReadOnlyTextInterface {
 public:
     explicit StatusLineInterface(StatusLine* line)
-        : QAccessibleWidget(line, QAccessible::StatusBar) {}
-
-    QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Name) {
-            const auto* line = static_cast<const QLabel*>(widget());
-            // An elided status keeps its full text in the tooltip (the board sets it), so the name
-            // reads the whole text.
-            return line->toolTip().isEmpty() ? line->text() : line->toolTip();
+        : ReadOnlyTextInterface(line, QAccessible::StatusBar) {}
+
+protected:
+    QString fullText() const override {
+        const auto* line = static_cast<const QLabel*>(widget());
+        // An elided status keeps its full text in the tooltip (the board sets it), so the name
+        // reads the whole text.
+        return line->toolTip().isEmpty() ? line->text() : line->toolTip();
+    }
+};
+
+class AnnouncerInterface : public ReadOnlyTextInterface {
+public:
+    explicit AnnouncerInterface(Announcer* announcer)
+        : ReadOnlyTextInterface(announcer, QAccessible::Notification) {}
+
+protected:
+    QString fullText() const override {
+        return static_cast<const Announcer*>(widget())->lastText();
+    }
+};
+
+// QLabel reports a new name when its text is set, but a status line is named by its tooltip when
+// it has one. This reports the tooltip's change as well, so readers ask again for the full text.
+class ToolTipNameWatcher : public QObject {
+public:
+    explicit ToolTipNameWatcher(StatusLine* line) : QObject(line) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTipChange) {
+            QAccessibleEvent named(watched, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&named);
         }
-        return QAccessibleWidget::text(kind);
-    }
-};
-
-class AnnouncerInterface : public QAccessibleWidget {
-public:
-    explicit AnnouncerInterface(Announcer* announcer)
-        : QAccessibleWidget(announcer, QAccessible::Notification) {}
-
-    QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Name) {
-            return static_cast<const Announcer*>(widget())->lastText();
-        }
-        return QAccessibleWidget::text(kind);
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -152,6 +231,7 @@
 }
 
 StatusLine::StatusLine(QWidget* parent) : QLabel(parent) {
+    installEventFilter(new ToolTipNameWatcher(this));
     installAccessibleTable();
 }
 
@@ -166,7 +246,8 @@
 }
 
 // Screen readers speak a notification when it shows; the name change keeps the text current
-// for those that read it on demand.
+// for those that read it on demand. The accessible text is that same name, so it gets no text
+// event of its own, which a reader might speak as a second announcement.
 void Announcer::announce(const QString& text) {
     // Empty text is dropped, so lastText keeps the previous announcement.
     if (text.isEmpty()) {
